The secure store tests promise that stored data survives trouble, but they mostly check that by counting files or reading a name. An entry that cannot be opened counts as kept once a file with the right name exists, whatever it holds, and nobody checks it again after a new value is stored. Please make the tests prove that the sealed bytes survive: when entries are set aside, also several times for one key, and when a new value is refused for its size, fails to seal or fails to be written. A lost secret cannot be recovered, so a silent loss should fail a test.

The weakness is in what the tests accept as proof. In the test for unopenable entries, the entry is planted, `secure_get("k")` gives none, and then the folder must hold one file whose name starts with the entry's name plus ".unreadable-". That shows that some file carries the right name. It doesn't show that the file still holds the entry, and holding it is the whole reason for setting it aside.

A concrete wrong store makes this plain. Suppose `secure_get` created an empty file under the ".unreadable-" name and deleted the entry. Under the present lines `names.size()` is 1, the prefix matches and `secure_store_path("k")` no longer exists, so the row passes although the user's bytes are gone. If the row also compares the bytes read before the call with the bytes found afterwards, the same store fails at once.

The second half of that test has a similar hole. Its comment says that a new value can be stored without destroying the one set aside, yet after `secure_set("k", "fresh")` the only check is that "fresh" comes back. A store that cleared the key's old files on a write would pass. I want to take the folder again after the write, take the fresh entry out of the picture, and require that the rest equals what was there before.

All of these checks need the same thing, a picture of the folder that includes the bytes. The fixture's `files()` gives names as a set, so I add `contents()` beside it, which reads the file below each of those names and gives a map from name to bytes. Two such maps compare with one `EXPECT_EQ`, and gtest prints both maps when they differ. I leave `files()` with its present result, because a plain count or a set of names is still the clearest check in places.

A name in that folder need not be a readable file, since a test can put a folder where an entry goes. `platform::read_file` gives an `expected`, and dereferencing a failed one is undefined behaviour. So the map's values are `std::optional<Bytes>`, with none for a name that cannot be read. Because a planted entry has bytes, a none in its place compares unequal and fails the check instead of crashing the test program.

I considered checking only through `secure_get`, which needs no helper. That works for an entry that opens, but an entry set aside has no key to ask for, and it didn't open in the first place. Comparing bytes is also stricter for good entries: a store that sealed the old value again would still return "old", yet it would have rewritten a file it had no reason to touch.

Setting aside deserves a case where it happens more than once for one key. The host layer documents that names carry a UTC time to the second and that a "-2" or "-3" suffix separates moves within one second. A loop in a test will most likely make its moves inside the same second, which is exactly when an earlier file could be replaced. I plant "first", "second" and "third" in turn under the path of "k" and read the key after each.

For each of the three, the check goes through what was in the folder before, requires the same bytes under the same name, and takes those names out of the new picture. One name must remain, it must start with the entry's name plus ".unreadable-", and it must hold the text just planted. After "third" the folder therefore holds three files set aside and the entry of "other". I don't check the suffixes themselves, because a second may pass between two moves and the names would then differ.

That case depends on the account's sealing key existing already. `dpapi_unprotect_why` distinguishes a key that could not be read from a blob that a key refused, and the store probably sets an entry aside only in the second case. Storing "other" first creates the key, since it is made on the first protect. It also gives the test a healthy neighbour, whose bytes and value have to be the same at the end.

The limits test has a gap of its own. It ends by checking that refused calls leave an empty folder, so it says nothing about a refusal for a key that already has a value. I store "old" under "k" and then offer the same rows again, the last of which uses that key with a value that is too long. A store that dropped the old entry before it checked the new size passes the present lines, because there is no entry to lose. It fails the new ones, because the folder no longer equals `before`.

The failed write test is closer to complete, but it too relies on a value and a count. With `n` at 1, 2 and 3 it expects "Input/output error (os error 5)", then "old" from `secure_get("k")` and one file in the folder. I keep the error and value checks and the fact that the folder holds one file, and I replace the repeated count with a comparison of the whole folder. That comparison still catches a leftover hidden file, since it would be an additional name in the map.

The same loop should also run for a key that has no value yet. For "never set", a failure at each of the three steps must give the same error, `secure_get` must give none, and the folder must equal the one holding the entry of "k" alone. This rules out a half-made first entry, which the present lines cannot notice because they write to "k" throughout. `write_file_atomic` promises an untouched target and a removed temporary file on failure, so the expectation rests on its contract.

The last way for a new value to fail is sealing. I put a plain file where the key's folder would go and point `XDG_DATA_HOME` above it, so no key can be read or made and `secure_set` answers "encrypt failed". Both for "k" and for "never set" the folder must stay as it was. Then I point the variable back to "local" and expect "old", which shows that the kept entry is still usable. The fixture has to restore the variable even if an assertion stops the test early, and `TearDown` probably already does so, since it handles the saved variables.

Two smaller things follow. The comment at the top says that tests look at file names, so it has to mention the bytes as well, and the map needs its standard header. No production code has to change, because these expectations follow from what the store and the host layer already promise. I still have to run the suite to confirm that, in particular the repeated moves within one second.

@@ -3,7 +3,8 @@
  * directory for each test. Entries go below "config" and the account's sealing key below "local",
  * so a test can put one out of reach without touching the other. After calling the store, tests
  * also look at the file names in its folder, which tells an entry moved aside from one left in
- * place. Environment and injected file failures belong to the whole process, so the fixture
+ * place, and at the bytes below those names, which tells an entry kept from one lost or rewritten.
+ * Environment and injected file failures belong to the whole process, so the fixture
  * restores the one and disarms the other after each test.
  */
 #include "secure_store/secure_store.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/dpapi.hpp"
@@ -58,6 +60,16 @@
     // A folder that was never made counts as holding no files; iterating it would throw.
     if (!fs::exists(store())) return out;
     for (const auto& e : fs::directory_iterator(store())) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The names of files() with the bytes below each, or none where reading fails (a folder, say).
+  // Equal before and after a call, it shows that the call left every entry as it was.
+  std::map<std::string, std::optional<Bytes>> contents() const {
+    std::map<std::string, std::optional<Bytes>> out;
+    for (const auto& name : files()) {
+      const auto bytes = platform::read_file(store() / name);
+      out.emplace(name, bytes ? std::optional<Bytes>(*bytes) : std::nullopt);
+    }
     return out;
   }
   // Seals content for the current user and puts it where the key's entry goes.
@@ -136,6 +148,18 @@
   // secure_set checks the limits before it makes the folder, so a refused call leaves nothing on
   // disk.
   EXPECT_TRUE(files().empty());
+
+  // The same rows beside a stored entry. The last one has that entry's key, so a store that dropped
+  // the old value before looking at the new one would show here.
+  ASSERT_TRUE(secure_set("k", "old"));
+  const auto before = contents();
+  for (const auto& [key, value] : rows) {
+    auto r = secure_set(key, value);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "bad key or value");
+    EXPECT_EQ(contents(), before);
+  }
+  EXPECT_EQ(secure_get("k"), "old");
 }
 
 TEST_F(SecureStore, RemoveForgetsAndIgnoresMissingEntries) {
@@ -212,16 +236,46 @@
     // alone.
     fs::remove_all(store());
     row.plant(*this);
+    const Bytes planted = *platform::read_file(secure_store_path("k"));
     EXPECT_EQ(secure_get("k"), std::nullopt);
     EXPECT_FALSE(fs::exists(secure_store_path("k")));
-    auto names = files();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names.begin()->starts_with(secure_store_path("k").filename().string() + ".unreadable-"));
+    const auto aside = contents();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside.begin()->first.starts_with(secure_store_path("k").filename().string() + ".unreadable-"));
+    // The name alone would also fit an empty file; what is kept for the user is the entry's bytes.
+    EXPECT_EQ(aside.begin()->second, planted);
     // The entry's own name is free again, so a new value can be stored without destroying the one
     // set aside.
     ASSERT_TRUE(secure_set("k", "fresh"));
     EXPECT_EQ(secure_get("k"), "fresh");
-  }
+    auto after = contents();
+    EXPECT_EQ(after.erase(secure_store_path("k").filename().string()), 1u);
+    EXPECT_EQ(after, aside);
+  }
+}
+
+// The moves most likely fall within one second, where the time in the new name doesn't tell them
+// apart.
+TEST_F(SecureStore, EachRefusedEntryOfOneKeyIsKept) {
+  // Also makes the account's key, without which nothing is moved aside.
+  ASSERT_TRUE(secure_set("other", "o"));
+  auto before = contents();
+  for (std::string_view damaged : {"first", "second", "third"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(platform::write_file_atomic(secure_store_path("k"), damaged));
+    EXPECT_EQ(secure_get("k"), std::nullopt);
+    auto now = contents();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(now[name], bytes) << name;
+      now.erase(name);
+    }
+    // What remains is the entry moved aside in this round.
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(now.begin()->first.starts_with(secure_store_path("k").filename().string() + ".unreadable-"));
+    EXPECT_EQ(now.begin()->second, Bytes(damaged.begin(), damaged.end()));
+    before.insert(*now.begin());
+  }
+  EXPECT_EQ(secure_get("other"), "o");
 }
 
 TEST_F(SecureStore, EntriesStayWhenTheKeyCannotBeReached) {
@@ -287,19 +341,44 @@
 
 TEST_F(SecureStore, FailedWriteKeepsTheOldValue) {
   ASSERT_TRUE(secure_set("k", "old"));
-  // Makes the first, second and third file step of the write fail in turn. The old value survives
-  // each time because the new one goes to a hidden file first, and the count of one shows that
-  // this file is cleaned up as well.
-  for (int n = 1; n <= 3; ++n) {
-    platform::fail_nth_file_step_for_testing(n);
-    auto r = secure_set("k", "new");
-    // Disarmed before the checks, so that secure_get below runs without an injected failure.
-    platform::fail_nth_file_step_for_testing(0);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 1u);
+  // A key with a value keeps it, and a key without one gets no half-made entry.
+  const std::pair<std::string, std::optional<std::string>> rows[] = {{"k", "old"}, {"never set", std::nullopt}};
+  for (const auto& [key, value] : rows) {
+    // Makes the first, second and third file step of the write fail in turn. The old value survives
+    // each time because the new one goes to a hidden file first, and the unchanged folder shows
+    // that this file is cleaned up as well.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(key + ", step " + std::to_string(n));
+      platform::fail_nth_file_step_for_testing(n);
+      auto r = secure_set(key, "new");
+      // Disarmed before the checks, so that secure_get below runs without an injected failure.
+      platform::fail_nth_file_step_for_testing(0);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+      EXPECT_EQ(secure_get(key), value);
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
+TEST_F(SecureStore, FailedSealingKeepsTheOldValue) {
+  ASSERT_TRUE(secure_set("k", "old"));
+  const auto before = contents();
+  // A plain file where the key's folder goes: no sealing key can be read or made there.
+  fs::create_directories(root_ / "blocked");
+  ASSERT_TRUE(platform::write_file_atomic(root_ / "blocked" / "Harborlume", "blocks the sealing key"));
+  ::setenv("XDG_DATA_HOME", (root_ / "blocked").c_str(), 1);
+  for (const char* key : {"k", "never set"}) {
+    auto r = secure_set(key, "new");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Input/output error (os error 5)");
-    EXPECT_EQ(secure_get("k"), "old");
-    EXPECT_EQ(files().size(), 1u);
-  }
+    EXPECT_EQ(r.error(), "encrypt failed");
+    EXPECT_EQ(contents(), before);
+  }
+  // With the account's key back in reach, the entry opens as before.
+  ::setenv("XDG_DATA_HOME", (root_ / "local").c_str(), 1);
+  EXPECT_EQ(secure_get("k"), "old");
 }
 
 TEST_F(SecureStore, FolderAndSealingFailures) {
